A SQLite location such as `sqlite:~/nomina.db` is looked up in a directory literally named `~`, so a database in the user's home directory is reported as missing. Let SQLite locations start with `~/` for the home directory, with messages and the display name still showing the location as written.

`open()` strips an optional `sqlite:` prefix and uses the rest unchanged as a file path. A shell normally expands `~/` only at the start of a word, so in an argument like `sqlite:~/nomina.db` the tilde reaches `open()` intact. The filesystem gives `~` no special meaning, and the path is taken relative to the working directory. In `Existing` mode, `is_regular_file("~/nomina.db")` is then false even though the file sits in the home directory, and the user gets "No existe la base de datos ~/nomina.db". In `CreateIfMissing` mode the same literal path goes to the backend, which probably fails because there is no directory called `~`.

I resolve the tilde once in `open()`, before the file check, and hand the result to `OpenedDatabase`. Doing it at connect time instead would read `HOME` again for each thread's connection, and the existence check would still need its own expansion. With `HOME` set to `/home/nomina`, `sqlite:~/nomina.db` now checks and opens `/home/nomina/nomina.db`, and the plain path `~/nomina.db` does the same. `sqlite:/srv/nomina.db` does not start with `~/`, so it is used exactly as before.

The expanded path is only for file access. `displayName()` is documented as the location as given, and the demo database command prints it when it asks whether to replace a database, so it stays `sqlite:~/nomina.db`. The missing-file message also keeps the path the user wrote. That is why `open()` needs a second variable beside `path` rather than overwriting it.

A bare `~` and the `~user/` form stay literal, since a bare `~` names no database file and the other form would need a lookup of user accounts. If `HOME` is unset or empty, the path is also left alone, which gives today's result instead of a wrong absolute path such as `/nomina.db`. Anyone who really has a directory named `~` can still reach it with `./~/nomina.db`. A test should point `HOME` at a temporary directory, open an existing file there through `~/` in `Existing` mode, and check that `displayName()` still shows the tilde.

@@ -7,6 +7,7 @@
 #include "platform/db/database.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -61,6 +62,16 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A SQLite path with a leading "~/" resolved to the home directory; a shell leaves the "~" alone
+// in an argument such as sqlite:~/x.db. Any other path is returned as it is, and so is every path
+// when HOME is not set.
+std::string expandHome(const std::string& path) {
+  if (!startsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::shared_ptr<Database> open(std::string_view location, OpenMode mode) {
@@ -71,12 +82,14 @@
   std::string path(startsWith(location, "sqlite:") ? location.substr(7) : location);
   if (path.empty()) throw Error("Falta la ruta de la base de datos SQLite");
   const bool create = mode == OpenMode::CreateIfMissing;
+  // Only file access uses the expanded path; the message and displayName() keep the path as given.
+  const std::string file = expandHome(path);
   std::error_code ec;
   // With the error code a failed file check counts as a missing file and raises no filesystem
   // exception.
-  if (!create && !std::filesystem::is_regular_file(path, ec))
+  if (!create && !std::filesystem::is_regular_file(file, ec))
     throw Error("No existe la base de datos " + path, Error::Kind::Gone);
-  return std::make_shared<OpenedDatabase>(Backend::SQLite, path, "sqlite:" + path, create);
+  return std::make_shared<OpenedDatabase>(Backend::SQLite, file, "sqlite:" + path, create);
 }
 
 }  // namespace qx::db
